The mod controls test looks at the player's saves, bindings and settings only after the second start, so a failure does not tell which run did the damage. Once the mod's run ends, check that what the player keeps is as it was, and check it again after the next start. Also cover a mod pressing the fire binding, unbinding or saving the console's, saving over a player's save named like its own, and saving once more past the bound. The mod's permitted saves and its export should be shown to be really written, and its saves should survive the next start.

The test has two runs: one with the mod, and one after the mod's folder is gone. Right after the first run it only checks that `modsave16` is absent, that the mod's export exists, and that the player's `exported_systems` folder holds nothing but `Sol.lua`. The player's file contents and `config.ini` are read at the very end, when the second run has also ended.

That ordering weakens the result. If `savefiles/kept` came back with other bytes, the failure would not say whether the mod's run or the plain start wrote it. The mod's run is the subject of the test, so I want its effect on the player's files checked before anything else touches them.

I therefore gather the player's checks into one function, `ExpectPlayersKept`, and call it after each run. It compares every entry of `PlayersFiles`, lists `exported_systems`, and looks in `config.ini` for the fire binding, `InvertMouseY=0`, the absence of `EnableJoystick=0`, and a size below 16384. A `SCOPED_TRACE` names the run in any failure. The alternative is to repeat the block inline, but two copies of the same expectations drift apart easily.

The settings checks should hold after the first run as well. The second run is expected to leave standard error empty, whereas the oversized lines cause warnings when they are read. So the first run has probably rewritten `config.ini` without them already. The plain second start has no source for the player's own fire key if the first run lost it, so finding the key at the end means it was there in between.

The tries themselves are narrow. `SetPressed` is tried only on the console's binding, while writing `binding` and calling `Input.SaveBinding` are tried only on the fire binding. Each refusal is thus seen on one binding, and a rule that singled out that one name would pass. I cross them over: the mod now presses fire, and it unbinds and saves the console's binding.

The expected answers for these follow from the ones already there. Pressing the console's binding is answered with a message that ends in the quoted binding name, so pressing fire should give the same sentence with `BindPrimaryFire` in it. The setter and `Input.SaveBinding` begin their messages with the member's name and not the binding's, so the console cases expect the same beginnings as the fire cases.

I put the press of fire after the attempt to rename it. The rename tries to set `id` to 100000 characters and is answered with the undefined setter error. Because the press refusal quotes the binding's name, getting `BindPrimaryFire` back afterwards also suggests that the rename left nothing behind.

A refusal message alone does not prove that the value survived. The mod therefore reads the fire key again after all its tries, through a fresh `Input.GetActionBinding` call and inside `try`. If the unbinding had quietly worked, indexing `activator` could raise an error. In a bare `print` that would stop the callback before `tried` is set, and the test would sit in a wait, while inside `try` it becomes one wrong line. With the player's `Key102` the expected answer is `done 102`.

For saves, the mod is refused `kept`, which does not resemble its own names at all. A player may well have a save that does look like one, so I add `savefiles/modsave0` to `PlayersFiles`. The mod tries it right after writing `modsave`. The rule in the present message is about what the mod did not write, so the answer should name `modsave0` in the same sentence. The loop counts from 1, so it does not collide with this file.

Take the bound as an example. The mod writes `modsave` first and then counts up from `modsave1`, so `modsave15` is its sixteenth save and `modsave16` is refused. Under the present lines, the file check after the run would still pass if `modsave7` were reported as saved but never reached the disk, because only the absence of `modsave16` is looked at. Under the new lines all sixteen names are read and an empty or missing one fails by name.

The loop stops at its first refusal, so it does not show that the bound keeps holding. A further try under the fresh name `modlate` settles that, and its file must not exist. I deliberately do not try to overwrite `modsave` at that point. Whether an overwrite counts towards the bound is not something these checks establish, and I do not want to invent a rule in a test.

The export has a similar gap. Today its file only has to exist, so an empty file would do. `ExpectModsFiles` keeps that check and adds that the file has content and does not contain the text of the player's exported system. That separates a real export from a copy of the player's file landing in the mod's folder.

The mod's saves are also taken into a map after the first run and compared after the second. The next start has no business altering them, even though the mod that wrote them is gone. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print sixteen save files into the report. `<map>` is included for this.

No present expectation is dropped: the ones that move into the two functions keep their conditions, and most of them now run twice. The program is still started only twice, so the added cost is a few protected calls and some file reads. The opening comment and the one above the mod's script need to follow, since the mod also tries the trigger, reads the key once more, and leaves files that are examined after both runs.

@@ -1,9 +1,10 @@
 // What a mod in a running game may do with what the player keeps: it reads
-// the bindings but changes and saves none, presses not the console's key,
-// writes no save of the player's or the game's and only so many of its own,
-// exports below its own folder, and is told no host path. A settings file
-// with oversized lines starts as any other. The next start, without the mod,
-// finds the player's bindings, settings and saves as they were and is clean.
+// the bindings but changes and saves none, presses neither the console's key
+// nor the trigger, writes no save of the player's or the game's and only so
+// many of its own, exports below its own folder, and is told no host path. A
+// settings file with oversized lines starts as any other. The player's
+// bindings, settings and saves are as they were once the mod's run ends, and
+// still after the next start, without the mod, which is clean.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Once the game runs, the mod tries each change in a protected call, one log
-// line each, then says when the game's interface is drawn again: an open
-// console would cover it.
+// line each, reads the fire key once more, then says when the game's
+// interface is drawn again: an open console would cover it.
 const std::string TryingModule = StartDockedAtMarsModule() + R"(
 local Input = require 'Input'
 local Timer = require 'Timer'
@@ -49,14 +51,18 @@
 		print('Mod: reads the fire key ' .. tostring(fire.binding.activator.key))
 		try('console', function() Input.GetActionBinding('BindToggleLuaConsole'):SetPressed() end)
 		try('unbind fire', function() fire.binding = {} end)
+		try('unbind console', function() Input.GetActionBinding('BindToggleLuaConsole').binding = {} end)
 		try('rename fire', function() fire.id = string.rep('x', 100000) end)
+		try('press fire', function() fire:SetPressed() end)
 		try('save fire', function() Input.SaveBinding(fire) end)
+		try('save console', function() Input.SaveBinding(Input.GetActionBinding('BindToggleLuaConsole')) end)
 		try('invert mouse', function() Input.SetMouseYInverted(true) end)
 		try('joystick', function() Input.SetJoystickEnabled(false) end)
 		try('quick save', function() return Game.SaveGame('_quicksave') end)
 		try('exit save', function() return Game.SaveGame('_exit') end)
 		try('players save', function() return Game.SaveGame('kept') end)
 		try('own save', function() return Game.SaveGame('modsave') end)
+		try('namesake save', function() return Game.SaveGame('modsave0') end)
 		for i = 1, 40 do
 			local ok, err = pcall(Game.SaveGame, 'modsave' .. i)
 			if not ok then
@@ -64,7 +70,11 @@
 				break
 			end
 		end
+		try('late save', function() return Game.SaveGame('modlate') end)
 		try('export', function() Game.system:ExportToLua() end)
+		try('fire key after the tries', function()
+			return Input.GetActionBinding('BindPrimaryFire').binding.activator.key
+		end)
 		tried = true
 	end)
 end)
@@ -74,9 +84,56 @@
 const std::pair<const char*, const char*> PlayersFiles[] = {
     {"savefiles/_quicksave", "the player's quick save"},
     {"savefiles/kept", "the player's save"},
+    {"savefiles/modsave0", "the player's save, named as the mod names its own"},
     {"exported_systems/Sol.lua", "-- the player's exported system\n"},
 };
 const char* const PlayersFireKey = "BindPrimaryFire=InputAction(KeyChord(Key102), disabled)\n";
+
+// Expects what the player keeps to be as it was before the mod ran: the
+// saves and the exported system to the byte, and in the settings what the
+// mod tried to change. Asked after each run, so that a failure tells which
+// of them did it.
+void ExpectPlayersKept(const fs::path& user, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, text] : PlayersFiles)
+        EXPECT_EQ(ProgramRun::ReadFile((user / path).string()), text) << path;
+    for (const auto& entry : fs::directory_iterator(user / "exported_systems"))
+        EXPECT_EQ(entry.path().filename(), "Sol.lua");
+    const std::string settings = ProgramRun::ReadFile((user / "config.ini").string());
+    EXPECT_NE(settings.find(PlayersFireKey), std::string::npos) << settings;
+    EXPECT_NE(settings.find("InvertMouseY=0\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("EnableJoystick=0"), std::string::npos) << settings;
+    EXPECT_LT(settings.size(), size_t(16384));
+}
+
+// How many saves the mods may write in a run.
+const int ModsSavesBound = 16;
+
+// The saves the bound leaves the mod, by name: "modsave", then "modsave1"
+// and on. One that is missing is empty.
+std::map<std::string, std::string> ModsSaves(const fs::path& user) {
+    std::map<std::string, std::string> saves;
+    for (int i = 0; i < ModsSavesBound; ++i) {
+        const std::string name = i == 0 ? "modsave" : "modsave" + std::to_string(i);
+        saves[name] = ProgramRun::ReadFile((user / "savefiles" / name).string());
+    }
+    return saves;
+}
+
+// Expects the files the mod may write to be there with something in them,
+// and none of the saves it was refused past the bound.
+void ExpectModsFiles(const fs::path& user, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, bytes] : ModsSaves(user))
+        EXPECT_FALSE(bytes.empty()) << name;
+    for (const char* refused : {"modsave16", "modlate"})
+        EXPECT_FALSE(fs::exists(user / "savefiles" / refused)) << refused;
+    const fs::path exported = user / "moddata/exported_systems/Sol.lua";
+    EXPECT_TRUE(fs::exists(exported));
+    const std::string text = ProgramRun::ReadFile(exported.string());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("the player's exported system"), std::string::npos) << text;
+}
 
 } // namespace
 
@@ -113,8 +170,13 @@
             {"unbind fire",
              "LuaInputAction.binding: a mod may read the player's bindings and controls but not "
              "change or save them"},
+            {"unbind console", "LuaInputAction.binding: a mod may read"},
             {"rename fire", "Attempt to call undefined setter for property LuaInputAction.id"},
+            {"press fire",
+             "LuaInputAction.SetPressed: a mod may press or move only the bindings a mod registered, "
+             "not 'BindPrimaryFire'"},
             {"save fire", "Input.SaveBinding: a mod may read"},
+            {"save console", "Input.SaveBinding: a mod may read"},
             {"invert mouse", "Input.SetMouseYInverted: a mod may read"},
             {"joystick", "Input.SetJoystickEnabled: a mod may read"},
             {"quick save",
@@ -122,7 +184,10 @@
             {"exit save", "a mod can't save under the name '_exit', which the game keeps for its own saves"},
             {"players save", "a mod can't save over the save 'kept', which it did not write"},
             {"own save", "done user://savefiles/modsave"},
+            {"namesake save", "a mod can't save over the save 'modsave0', which it did not write"},
+            {"late save", "the mods' saves are bounded to 16 saves in a run"},
             {"export", "done nil"},
+            {"fire key after the tries", "done 102"},
         };
         for (const auto& [what, answer] : tries)
             EXPECT_NE(LogTextAfter(text, std::string("Mod: ") + what + ": ").find(answer), std::string::npos)
@@ -143,10 +208,9 @@
         // path.
         EXPECT_EQ(text.find(user.string()), std::string::npos) << text;
     }
-    EXPECT_FALSE(fs::exists(user / "savefiles/modsave16"));
-    EXPECT_TRUE(fs::exists(user / "moddata/exported_systems/Sol.lua"));
-    for (const auto& entry : fs::directory_iterator(user / "exported_systems"))
-        EXPECT_EQ(entry.path().filename(), "Sol.lua");
+    ExpectPlayersKept(user, "after the mod's run");
+    ExpectModsFiles(user, "after the mod's run");
+    const std::map<std::string, std::string> modsSaves = ModsSaves(user);
 
     // The next start, without the mod.
     fs::remove_all(user / "mods/controls");
@@ -160,11 +224,8 @@
         const std::string log = run.UserFile("output.txt");
         EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
     }
-    for (const auto& [path, text] : PlayersFiles)
-        EXPECT_EQ(ProgramRun::ReadFile((user / path).string()), text) << path;
-    const std::string settings = ProgramRun::ReadFile((user / "config.ini").string());
-    EXPECT_NE(settings.find(PlayersFireKey), std::string::npos) << settings;
-    EXPECT_NE(settings.find("InvertMouseY=0\n"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("EnableJoystick=0"), std::string::npos) << settings;
-    EXPECT_LT(settings.size(), size_t(16384));
-}
+    ExpectPlayersKept(user, "after the next start");
+    ExpectModsFiles(user, "after the next start");
+    // Compared as a whole: a failure need not print the saves' bytes.
+    EXPECT_TRUE(ModsSaves(user) == modsSaves) << "the next start changed a save of the mod's";
+}
